Give the rows of a bottom sheet's menu visible feedback for the pointer. Today a menu row draws nothing of its own except the keyboard focus frame. Someone using a mouse cannot see which row the pointer is on, or whether a press has been taken. Dragging off a row calls the press off, but nothing shows that either. A row that has an action should be lightly tinted under the pointer and more strongly while pressed, and should lose the tint when the press is dragged away. Rows without an action stay plain. When actions run must not change.

MenuSatiri paints one thing itself: when hasFocus() is true, paintEvent draws a frame in the palette's Highlight colour, and otherwise it returns at once. The only mouse handler is mouseReleaseEvent, which runs _eylem if the left button is released inside rect(). The row therefore keeps no record of the pointer between a press and its release, and it has nothing to draw from.

The gap matters most for the rule that the comment in mouseReleaseEvent states: a press can be called off by dragging away. That is useful behaviour, but the user has no way of discovering it, because the row looks the same whether a release at that moment would run the action or not. In a sheet with several rows close together, the missing hover tint also makes it harder to see which row is about to be chosen.

Two facts are enough to describe the state: whether the pointer is on the row, and whether the left button is held on it. I keep them as two bools, _uzerinde and _basili, and change them through one private helper, durumAta, which calls update() only when one of them really changes. The mouse and enter/leave handlers then only report what happened, and the decision about what to draw stays in paintEvent, next to the focus frame.

Qt::WA_Hover together with underMouse() would be shorter for the hover half, but it does not fit the drag case. While a button is held, Qt keeps delivering mouse moves to the pressed widget and holds back the leave event until the release. underMouse() would therefore stay true after the pointer has left the row, and the tint would promise an action that the release does not run. Recomputing rect().contains() in mouseMoveEvent uses the same test as the release handler, so the picture and the outcome agree. Mouse tracking is not needed, because moves with a button held arrive without it, and enterEvent and leaveEvent cover the rest.

For the colour I reuse palette().color(QPalette::Highlight), which the focus frame already uses, with a low alpha: 28 for hover and 64 for a press. That follows a light or a dark palette without new theme values, and the title and icon are child widgets painted over the row's own background, so they stay readable. The fill has to come before the hasFocus() check, since a hovered row usually does not have the focus. The frame is then drawn on top of it when the row has both.

Take a row 300 wide and 48 high with an action, on a white background, with Highlight at (0, 120, 215). At present, moving the pointer onto it leaves the background white, and pressing at (150, 20) leaves it white too, apart from any focus frame. With the tint, hovering gives roughly (227, 240, 251) and pressing roughly (191, 221, 245). If the press is then dragged to (150, 60), rect() no longer contains the point, the tint disappears, and releasing there runs nothing, exactly as it does now. Dragging back to (150, 20) before the release restores the strong tint, and the release runs the action.

The order inside mouseReleaseEvent needs care. BottomDialogItem's action may close the sheet itself, so the row may be on its way out once _eylem returns. I therefore clear the pressed state before calling the action and touch no member afterwards. The condition for running it stays the same: left button, inside rect(), and a non-empty _eylem.

A press must also reach whatever it reaches today. The row does not override mousePressEvent now, so QWidget leaves the press unaccepted and it carries on to the parent. The new handler records the press and then calls QWidget::mousePressEvent, and the move handler does likewise with its base version. A second press that arrives as a double click also goes through mousePressEvent by QWidget's default, so it is tinted as well.

Two edge cases remain. An item may come without an action, and tinting such a row would suggest that it does something, so paintEvent checks _eylem as well as _uzerinde. A release can also fail to arrive, for instance when a popup takes over the mouse. leaveEvent therefore clears both bools, so the row does not stay in its pressed colour. That affects only the drawing, because mouseReleaseEvent never consults _basili when deciding whether to run the action.

A test can build a menu with menuOlustur, grab a row and compare a pixel such as (4, 4), which lies outside the layout margins and inside the focus frame. It should see three different colours for idle, hovered and pressed, and the idle colour again after a drag outside. It should also pin down that releasing outside runs nothing, that releasing inside runs the action once, and that a row with an empty eylem keeps its idle colour throughout.

@@ -24,6 +24,7 @@
 
 namespace {
 // One menu row: a tap anywhere on it, or Enter and Space while it has the focus, runs its action.
+// A row with an action is tinted while the pointer is on it, and more strongly while it is pressed.
 class MenuSatiri : public QWidget {
 public:
     MenuSatiri(const BottomDialogItem& item, QWidget* ebeveyn) : QWidget(ebeveyn), _eylem(item.eylem)
@@ -63,22 +64,56 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* olay) override
+    {
+        if (olay->button() == Qt::LeftButton)
+            durumAta(true, true);
+        // The base class leaves the press unaccepted, so it still goes on to the parent.
+        QWidget::mousePressEvent(olay);
+    }
+    void mouseMoveEvent(QMouseEvent* olay) override
+    {
+        // Qt holds the leave event back while a button is down, so a drag is followed here.
+        durumAta(rect().contains(olay->position().toPoint()), _basili);
+        QWidget::mouseMoveEvent(olay);
+    }
     void mouseReleaseEvent(QMouseEvent* olay) override
     {
+        if (olay->button() != Qt::LeftButton)
+            return;
+        const bool icinde = rect().contains(olay->position().toPoint());
+        // Before the action: it may close the sheet, and the row with it.
+        durumAta(icinde, false);
         // A release outside the row runs nothing, so a press can be called off by dragging away.
-        if (olay->button() == Qt::LeftButton && rect().contains(olay->position().toPoint()) && _eylem)
+        if (icinde && _eylem)
             _eylem();
     }
     void paintEvent(QPaintEvent*) override
     {
+        QPainter p(this);
+        if (_uzerinde && _eylem) {
+            QColor zemin = palette().color(QPalette::Highlight);
+            zemin.setAlpha(_basili ? basiliAlfa : uzerindeAlfa);
+            p.fillRect(rect(), zemin);
+        }
         if (!hasFocus())
             return;
-        QPainter p(this);
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
         // The 2 wide pen reaches one pixel to each side of its line; the inset of 1 keeps the
         // whole focus frame inside the widget.
         p.drawRect(rect().adjusted(1, 1, -1, -1));
     }
+    void enterEvent(QEnterEvent* olay) override
+    {
+        QWidget::enterEvent(olay);
+        durumAta(true, _basili);
+    }
+    void leaveEvent(QEvent* olay) override
+    {
+        QWidget::leaveEvent(olay);
+        // Also ends a press whose release never arrived.
+        durumAta(false, false);
+    }
     void focusInEvent(QFocusEvent* olay) override
     {
         QWidget::focusInEvent(olay);
@@ -91,7 +126,22 @@
     }
 
 private:
+    // Opacity of the tint, out of 255.
+    static constexpr int uzerindeAlfa = 28;
+    static constexpr int basiliAlfa = 64;
+
+    void durumAta(bool uzerinde, bool basili)
+    {
+        if (_uzerinde == uzerinde && _basili == basili)
+            return;
+        _uzerinde = uzerinde;
+        _basili = basili;
+        update();
+    }
+
     std::function<void()> _eylem;
+    bool _uzerinde = false;  // the pointer is on the row
+    bool _basili = false;    // the left button went down on the row and is still held
 };
 
 // Rows handed to a sheet that never showed them go with the request.
